The vision lights read the player's position every step without checking that a player exists. Once the player instance is gone, that read has no instance to answer it, and a script error from a light can stop the game. Without a player, the vision lights should stay where they last stood and keep looking at the mouse, then follow again when a player exists.

FollowPlayer does the whole step for obj_vision and obj_vision_circle. It makes a reference to the player object from kObjLightPlayer, copies x and y from it through Tsl_Get, and then sets light_direction from the light's own position towards the mouse. Nothing before the two reads asks whether an instance of that object exists. Tsl_Get is the checked read of another target's variable, so with no player it most likely raises a runtime error. Even if it returned some placeholder value, that value would be written into the light's x and y. The cause is that the function treats the player as always present, although the lights are separate instances that can outlive it.

Only the position depends on the player. The direction needs the light's own x and y and the mouse, and both are still available when the player is gone. I therefore put the instance_exists test around the two position writes alone and let the direction run in either case. Returning early would also avoid the error, but it would freeze the cone for no reason, and the function is meant to look at the mouse even during a pause. Destroying the light is the other option. I decide against it because the reference is built again from the object index on every step, so a light that survives picks up a new player without anyone having to create the light again.

Take a player at (120, 80) with the mouse at (120, 30). Both the present and the new lines put the light at (120, 80) with a direction of 90, because y grows downwards and angles run counter-clockwise. Now the player is destroyed and the mouse moves to (220, 80). The present lines fail at the read of x, or at best store something that is not a position. The new lines leave the light at (120, 80) and set the direction to 0. If a player then appears at (300, 200), the next step moves the light there.

The built-in call takes both self and other, and FollowPlayer receives only self today. I pass other through from the two Step_2 events, which already get it as an unnamed parameter, so their signatures do not change for the rest of the program. The comment about reading the position back also has to cover the case without a player, since the light then measures from the place it already had. The traced line numbers stay at 1 for the position and 3 for the direction.

A test should pin down three things for both objects: with a player the position and direction are as before; without one the step completes, x and y are unchanged and light_direction still tracks the mouse; and a player created later is followed on the next step. A light that never had a player is worth a case too: it stays where it was created.

@@ -127,17 +127,23 @@
     return Tsl_GetRunner(self, axis);
 }
 
-// The vision lights sit on the first player and look at the mouse, paused or not.
-void FollowPlayer(ZZObjectBase* self, const char* symbol)
+// The vision lights sit on the first player and look at the mouse, paused or not. Without a player
+// they stay where they are and still look at the mouse.
+void FollowPlayer(ZZObjectBase* self, ZZObjectBase* other, const char* symbol)
 {
     ScriptFrameScope frame(symbol);
     frame.SetLine(1);
     TslValue player = Lit_Object(kObjLightPlayer);
-    Tsl_SetSelf(self, vars::x, Tsl_Get(player.v, vars::x).v);
-    Tsl_SetSelf(self, vars::y, Tsl_Get(player.v, vars::y).v);
+    // Only the position needs the player, so it alone is skipped when there is none to read from.
+    // The object is looked up again each step, so a player created later is followed at once.
+    if (Tsl_Call(self, other, fns::instance_exists, player).Truth()) {
+        Tsl_SetSelf(self, vars::x, Tsl_Get(player.v, vars::x).v);
+        Tsl_SetSelf(self, vars::y, Tsl_Get(player.v, vars::y).v);
+    }
     frame.SetLine(3);
     // The position is read back after it was set above, so the direction is measured from where
-    // the player is now and not from where the light stood a step ago.
+    // the player is now and not from where the light stood a step ago. Without a player it is
+    // measured from the place the light has kept.
     double direction = Math_PointDirection(float(Tsl_GetSelf(self, vars::x).Real()),
                                            float(Tsl_GetSelf(self, vars::y).Real()),
                                            float(Mouse(self, vars::mouse_x).Real()),
@@ -449,9 +455,9 @@
     Inherit(self, other, "tsl_Object_obj_vision_Create_0");
 }
 
-void tsl_Object_obj_vision_Step_2(ZZObjectBase* self, ZZObjectBase*)
-{
-    FollowPlayer(self, "tsl_Object_obj_vision_Step_2");
+void tsl_Object_obj_vision_Step_2(ZZObjectBase* self, ZZObjectBase* other)
+{
+    FollowPlayer(self, other, "tsl_Object_obj_vision_Step_2");
 }
 
 void tsl_Object_obj_vision_circle_PreCreate_0(ZZObjectBase* self, ZZObjectBase* other)
@@ -467,7 +473,7 @@
     Inherit(self, other, "tsl_Object_obj_vision_circle_Create_0");
 }
 
-void tsl_Object_obj_vision_circle_Step_2(ZZObjectBase* self, ZZObjectBase*)
-{
-    FollowPlayer(self, "tsl_Object_obj_vision_circle_Step_2");
-}
+void tsl_Object_obj_vision_circle_Step_2(ZZObjectBase* self, ZZObjectBase* other)
+{
+    FollowPlayer(self, other, "tsl_Object_obj_vision_circle_Step_2");
+}
